The attribute dialog tests do not check that "Attributes" accepts a column name of exactly 10 characters, the longest a DBF name may have. Add a case that types one, presses OK and finds it stored whole. If the dialog refuses it, the run should report a failure and not hang.

The name that the existing case stores through OK is `Z_TOP`, which has five characters. `core/attrib_tables.h` gives `FIELD_KEY_SIZE` as 11 and says that a key or DBF name holds at most 10 characters, so the 11th byte is for the terminating NUL. The refusal of a longer name is probably covered already, but `Z_TOP` says nothing about the limit itself. A length comparison that is off by one, or a copy that drops the tenth character, passes with a five-character name.

I write a separate test and leave the `Z_TOP` case as it is, because a short name and a name at the limit are different cases. The new test starts from `set_output`, with ID and ELEVATION checked, and types `ELEVATION1`. That is the nine letters of ELEVATION plus one digit, so exactly 10 characters. It starts with a letter and contains no blank, so the length is the only unusual thing about it. With `Z_TOP`, a dialog that wrongly refuses 10 characters still passes. With `ELEVATION1`, the same dialog fails the new check.

A refusal needs some care, because it leaves the modal loop running and `open_attributes` does not return. I therefore add a step after OK that reads the status text and posts `IDCANCEL`. When OK is accepted, the dialog should end before the next timer tick, so this step does not run. It would then remain in the global `step` with references to locals of a test that has returned. Clearing `step` right after `open_attributes` removes that danger, even though the next `drive_steps` would replace it anyway.

The check requires both a result of 1 and a table entry equal to `ELEVATION1`. A refused name fails it and shows the dialog's status text in the message, while a shortened name fails the comparison. `WinMain` calls the tests one by one, so the new one also needs its call there. The renamed column should not affect later tests that begin with `set_output`, since that function resets the attribute tables.

@@ -131,6 +131,31 @@
     check(std::strcmp(standard_attrib_table[STD_ELEVATION].name, "Z_TOP") == 0, "OK writes the typed name");
 }
 
+void test_longest_name_accepted()
+{
+    set_output(KIND_LINES, CLASS_POLYLINE, SAVE_SHAPEFILE);
+    attribute_settings.EntAttribs = 1 | (1 << 7);  // ID and ELEVATION
+    HWND dialog = nullptr;
+    std::string status;
+    drive_steps({wait_for("Attributes", &dialog),
+           [&]() {
+               // Exactly 10 characters, the longest name a column can have.
+               SetDlgItemTextA(dialog, IDC_ATTR_ELEVATION_NAME, "ELEVATION1");
+               PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+               return true;
+           },
+           [&]() {
+               // Runs only when OK was refused; without the Cancel the modal loop would not end.
+               status = item_text(dialog, IDC_ATTR_STATUS);
+               PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+               return true;
+           }});
+    INT_PTR result = open_attributes();
+    step = nullptr;  // an accepted OK leaves the last step waiting, with references to these locals
+    check(result == 1 && std::strcmp(standard_attrib_table[STD_ELEVATION].name, "ELEVATION1") == 0,
+          "a 10-character name is accepted and stored whole: " + status);
+}
+
 void test_no_attribute_refused_then_cancel()
 {
     set_output(KIND_LINES, CLASS_POLYLINE, SAVE_SHAPEFILE);
@@ -711,6 +736,7 @@
     // The tests run one after another on this thread, since each blocks in its dialogs. They share
     // the settings and tables, so a new test has to set up what it reads.
     test_lines_names_and_rows();
+    test_longest_name_accepted();
     test_no_attribute_refused_then_cancel();
     test_points_coordinate_buttons();
     test_field_spec_and_cancel();
